The SabrePreLayout tests lean on the code under test as their own judge. The seeded minimisation test reads the extra edges before and after only through get_extra_edges_used, and it never checks that the reduced placement keeps qubits apart. Extra edges should be judged from the chip's hop distances instead, and a placement should name exactly the interacting qubits. Please also cover what is untested: the allowed distance limiting the relaxed search, extra edges on larger and disconnected chips, find_layout needing both extra sets together, and minimisation keeping the one edge a triangle needs.

The weakest point is the seeded ring test. It computes `before` and `after` with `layout.get_extra_edges_used`, then compares the two sets with each other. Both sides come from the class being tested, so an error in that function affects both sets in the same way. If it returned an empty set for every placement, `before` and `after` would both be empty, and the comparison would hold whatever `minimize_extra_edges` did.

The same test also says little about the reduced placement itself. It checks that `reduced` has as many entries as `start`, but not that those entries name distinct physical qubits. Take a single interacting pair started on qubits 3 and 6 of the ring. A reduction that put both logical qubits on 3 would still have two entries. Whether the later set comparison caught it would depend on how `get_extra_edges_used` treats a pair placed on one qubit.

`expect_embedding` is the natural place for the placement check, but it has gaps of its own. It indexes `dist_mat` with whatever physical number the mapping holds, so a bad number means an out-of-range read rather than a clean failure. It also accepts an entry for a pattern vertex without edges, while the header says that a mapping holds exactly the logical qubits that share a two-qubit gate. I make it assert the range of each physical qubit first, and then compare the mapping's size with the number of vertices that have edges. `m.at` already fails on a missing endpoint, so an equal size rules out surplus entries.

For the extra edges I want an independent answer. A pattern edge needs an extra edge exactly when its two physical qubits are not one hop apart, and `dist_mat` gives that directly. A small helper, `uncoupled_pairs`, collects those pairs with the lower qubit first, which is the order `ExtraEdge` uses. A qubit pair that collapsed onto one place has distance 0, so the helper reports it too instead of hiding it.

I could instead have written out more expected sets by hand, as the test with physical qubits 4, 2 and 0 does. That stays readable for one or two placements, but it does not scale to the ring test, where the placements are random. Reading the distances serves both, and the hand-written expectations stay where they are as anchors.

With the helper in place, `get_extra_edges_used` can be checked over a whole range of placements. I take a triangle with a tail plus one isolated vertex, and walk through all orders of the five qubits of a line. For the order 0, 1, 2, 3, 4 the tail lands on the coupled pair 2 and 3, so only `{0, 2}` is expected. For the order 4, 3, 2, 1, 0 the expected set is `{2, 4}`. The isolated vertex gets no entry, which matches how the ring test builds its `start`.

In the triangle test, the present line checks only that `get_extra_edges_used` gives one pair. I keep the count, but take it from the hop distances, and additionally require the function to return that same set. Reporting `{0, 1}` for a triangle placed on 0, 1 and 2 would satisfy the present count, whereas now the answer has to be `{0, 2}`.

The distance limit of the relaxed search needs its own case. Four qubits that all interact fill a four-qubit line, and its ends are three hops apart. With two hops allowed, the pair on the ends cannot be joined, so the result has to be empty. With four hops allowed, every pair is within reach. Whatever the order of the qubits, the three uncoupled pairs are then `{0, 2}`, `{0, 3}` and `{1, 3}`.

I deliberately leave a limit of three out of that case. The header says extra edges are tried at 2, 4, 8 and further hops up to the maximum, so a limit of three probably means that only two hops are tried, but the wording leaves some room. Two and four are unambiguous. The same test also runs a path with four hops allowed and demands that each edge lands within one hop, because the header promises the exact search first. Both settings of `minimize` go through these checks.

`add_extra_edges` has exact expectations next to it for one small chip and an empty one. I compare it with the distances on a line, a ring and a grid, for one to five hops. I also add a chip made of two separate lines. There the distance between the parts is `INT_MAX`, so no row may ever cross over. I build that chip directly with `DAG`, `dijkstra` and `generate_adj_mat`, because I would still have to check whether the parameter object accepts a disconnected coupling.

For `find_layout`, the present check on the second extra set asks only for a value. The only triangle in the line 0 to 3 plus `{1, 3}` is 1, 2, 3, so the placement must lean on exactly that pair, and the test can say so. To show that the two sets are combined, I use a pattern with five edges on four vertices. The three coupled pairs plus one extra edge give only four edges, so either set alone must fail. With both sets, the graph has exactly the five edges needed, and both extra edges have to be used.

Minimisation also needs a case where it cannot reach zero. I start a triangle on 0, 2 and 4 of a five-qubit line, which leans on `{0, 2}`, `{0, 4}` and `{2, 4}`. A triangle never fits a line exactly, and `{0, 4}` alone only closes a ring of five. Since the header promises that each extra edge a new search can do without is dropped, one edge must remain, either `{0, 2}` or `{2, 4}`. I accept both, because the order in which edges are tried is not something the test should fix.

In the ring test I pass 4 as the hop limit to `expect_embedding`. No two qubits of a ring of eight are farther apart than that, so the call checks only the places and the names, and says nothing false about how near the pairs end up. The subset check against `before` still does the real work on the edges, now with both sets taken from distances. The size check and the comparisons after it keep their meaning.

The search gives up after 2 ms according to its header, so I avoid large patterns where an embedding must be found. The new cases that require one use at most four interacting vertices on chips of four or five qubits, which should leave ample room. The checks over many placements and many hop counts call only `get_extra_edges_used` and `add_extra_edges`, so they need no embedding search. The stricter assertions inside `expect_embedding` apply to its existing callers as well, and the documented contents of a mapping satisfy them.

@@ -50,21 +50,46 @@
     return pattern;
 }
 
-/// Every pattern edge lands within `hops` on the chip, and no two qubits share a place.
+/// `m` names exactly the pattern vertices with an edge, each on a chip qubit of its own, and
+/// every pattern edge lands within `hops` on the chip.
 void expect_embedding(const DAG& chip, const PatternGraph& pattern, const Mapping& m, int hops)
 {
     std::set<int> images;
-    for (const auto& entry : m)
+    for (const auto& entry : m) {
+        // The hop distances are read below without a bounds check.
+        ASSERT_GE(entry.second, 0);
+        ASSERT_LT(static_cast<size_t>(entry.second), chip.dist_mat.size());
         images.insert(entry.second);
+    }
     // A set of images as large as the mapping means no two logical qubits share a physical one.
     EXPECT_EQ(images.size(), m.size());
+    size_t with_edges = 0;
     for (size_t a = 0; a < pattern.size(); ++a) {
-        // Only vertices with edges are looked up, so an isolated pattern vertex needs no mapping
-        // entry; m.at throws if an edge endpoint is unmapped.
+        // Only vertices with edges are looked up; m.at throws if an edge endpoint is unmapped.
         for (int b : pattern[a])
             EXPECT_LE(chip.dist_mat[static_cast<size_t>(m.at(static_cast<int>(a)))][static_cast<size_t>(m.at(b))],
                       hops);
-    }
+        if (!pattern[a].empty())
+            ++with_edges;
+    }
+    // Every vertex with an edge was found above, so an equal count leaves no entry for another.
+    EXPECT_EQ(m.size(), with_edges);
+}
+
+/// The pairs, lower qubit first, on which `m` places a pattern edge without a coupling. They come
+/// from the hop distances alone, so get_extra_edges_used is not its own judge.
+Extra uncoupled_pairs(const DAG& chip, const PatternGraph& pattern, const Mapping& m)
+{
+    Extra pairs;
+    for (size_t a = 0; a < pattern.size(); ++a) {
+        for (int b : pattern[a]) {
+            const int p = m.at(static_cast<int>(a));
+            const int q = m.at(b);
+            if (chip.dist_mat.at(static_cast<size_t>(p)).at(static_cast<size_t>(q)) != 1)
+                pairs.emplace(std::min(p, q), std::max(p, q));
+        }
+    }
+    return pairs;
 }
 
 } // namespace pre_layout_test
@@ -109,7 +134,33 @@
         const PatternGraph pattern = pattern_of({{0, 1}, {1, 2}, {0, 2}}, 3);
         expect_embedding(chip, pattern, m, 2);
         // A triangle on a line always leans on exactly one extra edge.
-        EXPECT_EQ(layout.get_extra_edges_used(pattern, m).size(), 1u);
+        const Extra used = uncoupled_pairs(chip, pattern, m);
+        EXPECT_EQ(used.size(), 1u);
+        EXPECT_EQ(layout.get_extra_edges_used(pattern, m), used);
+    }
+}
+
+TEST(SabrePreLayout, RelaxedSearchStartsExactAndStopsAtTheAllowedDistance)
+{
+    const DAG chip = prepared(line_chip(4));
+    const std::vector<QGate> all_pairs = {gates::CNOT(0, 1), gates::CZ(0, 2),   gates::CNOT(0, 3),
+                                          gates::CZ(1, 2),   gates::CNOT(1, 3), gates::CZ(2, 3)};
+    const PatternGraph path = pattern_of({{0, 1}, {1, 2}}, 3);
+    const PatternGraph complete = pattern_of({{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, 4);
+    for (const bool minimize : {false, true}) {
+        SCOPED_TRACE(minimize);
+        // A path fits the coupling, so no extra edge is used although four hops are allowed.
+        DAGQCircuit exact = graph_of({gates::CNOT(0, 1), gates::CNOT(1, 2)});
+        expect_embedding(chip, path, SabrePreLayout{chip, 4, minimize}.run(exact), 1);
+        // Four qubits that all interact fill the line, whose ends are three hops apart: two hops
+        // are too few, four are enough.
+        DAGQCircuit two_hops = graph_of(all_pairs);
+        EXPECT_TRUE((SabrePreLayout{chip, 2, minimize}.run(two_hops)).empty());
+        DAGQCircuit four_hops = graph_of(all_pairs);
+        const Mapping m = SabrePreLayout{chip, 4, minimize}.run(four_hops);
+        ASSERT_EQ(m.size(), 4u);
+        expect_embedding(chip, complete, m, 3);
+        EXPECT_EQ(uncoupled_pairs(chip, complete, m), (Extra{{0, 2}, {0, 3}, {1, 3}}));
     }
 }
 
@@ -133,6 +184,30 @@
     EXPECT_FALSE(nothing.vf2_subgraph_isomorphism(pattern_of({{0, 1}}, 2)).has_value());
 }
 
+TEST(SabrePreLayout, ExtraEdgesMatchTheHopDistancesOnOtherChipShapes)
+{
+    // Two lines without a connection: no number of hops may join them.
+    DAG split(Edges{{0, 1}, {1, 2}, {3, 4}});
+    split.dijkstra();
+    split.generate_adj_mat();
+    const std::vector<DAG> chips = {prepared(line_chip(6)), prepared(ring_chip(7)), prepared(grid_chip(3, 3)), split};
+    for (size_t c = 0; c < chips.size(); ++c) {
+        const std::vector<std::vector<int>>& dist = chips[c].dist_mat;
+        SabrePreLayout layout{chips[c], 1, false};
+        for (int d = 1; d <= 5; ++d) {
+            SCOPED_TRACE("chip " + std::to_string(c) + ", " + std::to_string(d) + " hops");
+            std::vector<std::vector<int32_t>> expected(dist.size());
+            for (size_t a = 0; a < dist.size(); ++a) {
+                for (size_t b = 0; b < dist.size(); ++b) {
+                    if (a != b && dist[a][b] <= d)
+                        expected[a].push_back(static_cast<int32_t>(b));
+                }
+            }
+            EXPECT_EQ(layout.add_extra_edges(d).adj_mat, expected);
+        }
+    }
+}
+
 TEST(SabrePreLayout, ExtraEdgesUsedAreTheUncoupledInteractingPairs)
 {
     SabrePreLayout layout{prepared(line_chip(5)), 1, false};
@@ -142,6 +217,14 @@
     // Pattern edges (0, 1) and (1, 2) land on physical (4, 2) and (2, 0), two hops each; the set
     // stores them lower qubit first.
     EXPECT_EQ(layout.get_extra_edges_used(path, {{0, 4}, {1, 2}, {2, 0}}), (Extra{{2, 4}, {0, 2}}));
+    // A triangle with a tail, beside the isolated vertex 3, in every placement on the line.
+    const PatternGraph tail = pattern_of({{0, 1}, {1, 2}, {0, 2}, {2, 4}}, 5);
+    std::vector<int> places = {0, 1, 2, 3, 4};
+    do {
+        const Mapping m = {{0, places[0]}, {1, places[1]}, {2, places[2]}, {4, places[3]}};
+        EXPECT_EQ(layout.get_extra_edges_used(tail, m), uncoupled_pairs(layout.topology, tail, m))
+            << ::testing::PrintToString(places);
+    } while (std::next_permutation(places.begin(), places.end()));
 }
 
 TEST(SabrePreLayout, FindLayoutSearchesTheCouplingAndBothExtraSets)
@@ -155,7 +238,19 @@
     const auto found = layout.find_layout(tri, coupling, {{0, 2}}, {});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, (Mapping{{0, 0}, {1, 1}, {2, 2}}));
-    EXPECT_TRUE(layout.find_layout(tri, coupling, {}, {{1, 3}}).has_value());
+    const auto second = layout.find_layout(tri, coupling, {}, {{1, 3}});
+    ASSERT_TRUE(second.has_value());
+    expect_embedding(layout.topology, tri, *second, 2);
+    EXPECT_EQ(uncoupled_pairs(layout.topology, tri, *second), (Extra{{1, 3}}));
+    // Five edges on four vertices: the coupling and one extra edge make four, so the pattern
+    // fits only when both sets are searched together.
+    const PatternGraph diamond = pattern_of({{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}}, 4);
+    EXPECT_FALSE(layout.find_layout(diamond, coupling, {{0, 2}}, {}).has_value());
+    EXPECT_FALSE(layout.find_layout(diamond, coupling, {}, {{1, 3}}).has_value());
+    const auto both = layout.find_layout(diamond, coupling, {{0, 2}}, {{1, 3}});
+    ASSERT_TRUE(both.has_value());
+    expect_embedding(layout.topology, diamond, *both, 2);
+    EXPECT_EQ(uncoupled_pairs(layout.topology, diamond, *both), (Extra{{0, 2}, {1, 3}}));
 }
 
 TEST(SabrePreLayout, MinimisationDropsExtraEdgesThatAnotherEmbeddingAvoids)
@@ -168,6 +263,18 @@
     const Mapping reduced = layout.minimize_extra_edges(path, {{0, 0}, {1, 2}, {2, 4}});
     EXPECT_TRUE(layout.get_extra_edges_used(path, reduced).empty());
     expect_embedding(layout.topology, path, reduced, 1);
+}
+
+TEST(SabrePreLayout, MinimisationKeepsTheOneExtraEdgeATriangleNeeds)
+{
+    SabrePreLayout layout{prepared(line_chip(5)), 4, true};
+    const PatternGraph tri = pattern_of({{0, 1}, {1, 2}, {0, 2}}, 3);
+    // The start leans on {0, 2}, {0, 4} and {2, 4}. No triangle fits the line itself, and {0, 4}
+    // alone only closes a ring of five, so one of the two short edges has to stay.
+    const Mapping reduced = layout.minimize_extra_edges(tri, {{0, 0}, {1, 2}, {2, 4}});
+    expect_embedding(layout.topology, tri, reduced, 2);
+    const Extra after = uncoupled_pairs(layout.topology, tri, reduced);
+    EXPECT_TRUE((after == Extra{{0, 2}} || after == Extra{{2, 4}})) << ::testing::PrintToString(after);
 }
 
 TEST(SabrePreLayout, MinimisationEndsAndKeepsOnlyEdgesItStillNeeds)
@@ -201,10 +308,15 @@
         }
         // Distance 8 exceeds the ring's largest distance of 4, so any start placement is allowed.
         SabrePreLayout layout{chip, 8, true};
-        const Extra before = layout.get_extra_edges_used(pattern, start);
+        const Extra before = uncoupled_pairs(chip, pattern, start);
+        EXPECT_EQ(layout.get_extra_edges_used(pattern, start), before);
         const Mapping reduced = layout.minimize_extra_edges(pattern, start);
         EXPECT_EQ(reduced.size(), start.size());
-        const Extra after = layout.get_extra_edges_used(pattern, reduced);
+        // No two qubits of the ring are more than 4 hops apart, so this checks only that the
+        // interacting vertices, and no others, have places of their own.
+        expect_embedding(chip, pattern, reduced, 4);
+        const Extra after = uncoupled_pairs(chip, pattern, reduced);
+        EXPECT_EQ(layout.get_extra_edges_used(pattern, reduced), after);
         // Minimisation may keep or drop extra edges but may not bring in one that the start did
         // not use.
         EXPECT_LE(after.size(), before.size());
